The tests for the eclipses visible from a place say nothing about an eclipse that is already on when a list starts. The finder promises that "the next ones" and the unfinished ones keep such an eclipse at the head, even once its greatest moment has passed, while the ranged search goes by the greatest moment alone. A regression there would pass unnoticed. Please cover it for a run of eclipses seen from Baden, tie the unfinished list to the next ones elsewhere, and check that an eclipse counts as in progress during its visible part and not outside it.

The opening comment of these tests sums up the next eclipses from a moment as the first of the ranged list. That holds only when no eclipse is on at the moment. The finder's header promises more: nextVisibleEclipses starts with any eclipse still on at fromUt, in the way unfinishedVisibleEclipses keeps it, even where its greatest moment has passed. findVisibleEclipses selects by the greatest moment alone, so the two rules part exactly when a list starts in the middle of an eclipse.

The check on the next ones compares each entry of next with the entry of list at the same index. That is a good check, but it works at starting moments where both rules give the same answer. If nextVisibleEclipses were to select by greatest moment only, that comparison would still hold. The promise about an eclipse in progress therefore has no guard here, although it is the one a user notices while standing outside during an eclipse.

A small example shows the gap. Suppose an eclipse has its greatest moment at day 100.50 and its visible part runs from 100.45 to 100.55. A list started at 100.54 by the ranged search omits it, because 100.50 lies before the start. The unfinished list and the next ones must both begin with it, because 100.55 lies after the start. A faulty next search would return the following eclipse instead, at least a couple of weeks later, and no comparison in the present lines would object.

I build the new test from eclipses that the finder itself returns, and I do not type in dates from an almanac. For Baden from 2026 up to 2031, I take each visible eclipse in turn, read its visible part and start a list one minute before that part ends. The expected answer is then already in hand: the tail of the ranged list beginning with this eclipse. Hand-typed contact times would need their own source and tolerance, and they would test the ephemeris more than the selection rule.

At that late moment I ask three things. unfinishedVisibleEclipses must equal the tail that starts with the eclipse. nextVisibleEclipses with a count of 1 must return this eclipse and no other. Where the greatest moment already lies more than a second behind, findVisibleEclipses from the same moment must give the tail without it. The third check pins the difference between the two rules, so that nobody makes the ranged search keep unfinished eclipses by accident.

The third check applies only to some eclipses. The greatest moment belongs to the whole Earth, so at one place a solar eclipse can end before it, and the Moon can set before the greatest moment of a lunar one. I count the eclipses that do pass the condition and require at least one, otherwise the test could go green without ever reaching the interesting case. Over five years at Baden there should be several, for example a lunar eclipse in the evening that the place follows to its end.

The other side of the boundary matters as well: once the eclipse is over, the unfinished list must drop it. I start that list one minute after the later of two moments, the end of the visible part and the greatest moment. Taking the later one keeps the expectation simple, because the eclipse is then behind by either measure. It does leave out the narrow case of an eclipse that is over at the place while its global greatest moment is still ahead, and I accept that here.

Margins need some care. The header warns that moments from the search's samples may differ by a fraction of a second from those worked out separately, and searches that start at different moments probably sample differently too. Exact equality would therefore be brittle between them. I compare greatest moments with the existing SECOND tolerance and keep the starting moments a full MINUTE away from the ends. Two different eclipses are about two weeks apart at the least, so a tolerance of one second cannot confuse them.

A visible part can also be very short, when the body rises or sets just as the eclipse ends or begins. One minute before the end might then lie before the start, and the eclipse would not be in progress at all. The new test skips parts shorter than three minutes, which leaves the late moment at least two minutes inside the part. The required count of eclipses past their greatest moment makes sure that the skipping cannot empty the test.

inProgressAt and visiblePart fit into the existing loop over all places and years, since the eclipses are already computed there and the additional cost is next to nothing. For each eclipse I require that the visible part does not end before it begins, that the eclipse is not in progress a minute before or a minute after that part, and that it is in progress in its middle. The middle is only asked for where the part is longer than a second. I leave the exact end points alone, because a check there would depend on the last bit of a double.

With the part from 100.45 to 100.55 in the example, the helper expects false at roughly 100.4493 and 100.5507 and true at 100.50. Those values come straight from the header's definition: the visible part has begun before the moment and ends after it. The loop runs over places in the far north and south as well, where the Sun or the Moon may stay up for the whole eclipse or barely clear the horizon.

List comparison happens often enough to deserve a helper of its own. expectSameEclipses first asserts equal sizes, so that the loop never indexes past the shorter list, and then compares the variant index and the greatest moment of each pair. The variant index tells a solar from a lunar eclipse, which makes a failure message more useful than two long Julian dates alone. The existing EXPECT_EQ comparison of next with list stays as it is, since it is stricter and its two searches start at the same moment.

Two existing checks can then be tied to the unfinished list cheaply. At the moments used for the next ones no eclipse is on, so the unfinished list up to a minute after the last of them must be the same list. For the request of 1000 eclipses that runs out, the unfinished list up to PRECISE_END_MOMENT must match what nextVisibleEclipses returned. I leave starting moments outside the finder's years out of this, because the header does not spell out clearly enough what the unfinished search gives there.

The rest is small. The opening comment has to mention the eclipse still on at the moment, since the short version is misleading. std::sort is already used in this code and std::max joins it, so algorithm belongs among the includes, and string is needed for the texts that name a failing case. Nothing in the finder changes. The added searches cover five years at one place for the new test, so the run time should grow only modestly, though I still want to check that.

@@ -1,8 +1,11 @@
 // The eclipses visible from a place: exactly those of the global search that the place sees, in time order,
-// each told in order; the next ones from a moment are the first of that list.
+// each told in order; the next ones from a moment are the first of that list, after any eclipse still on at the
+// moment, which the unfinished ones keep too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clock/zone_clock.h"
@@ -15,6 +18,8 @@
 
 // One second as a fraction of a day, 1/86400 ≈ 1.16e-5.
 constexpr double SECOND = 1.0 / 86400;  // days
+// Far more than the moments of two searches differ by, far less than an eclipse lasts.
+constexpr double MINUTE = 60 * SECOND;  // days
 
 struct Place {
   const char* name;
@@ -30,6 +35,30 @@
 
 // Years at both ends of the finder's span and today's.
 const int FIRST_YEARS[] = {1000, 1582, 2026, 2990};
+
+// Both lists hold the same eclipses in the same order. The moments are compared to the second, since
+// searches that start at different moments may differ by a fraction of one.
+void expectSameEclipses(const std::vector<VisibleEclipse>& found, const std::vector<VisibleEclipse>& expected,
+                        const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].index(), expected[i].index()) << what << " #" << i;
+    EXPECT_NEAR(greatestMoment(found[i]), greatestMoment(expected[i]), SECOND) << what << " #" << i;
+  }
+}
+
+// The eclipse is in progress in the middle of its visible part, and neither a minute before it nor a
+// minute after it.
+void expectInProgressWhileVisible(const VisibleEclipse& eclipse, const std::string& what) {
+  const VisiblePart part = visiblePart(eclipse);
+  EXPECT_LE(part.from, part.to) << what;
+  EXPECT_FALSE(inProgressAt(eclipse, part.from - MINUTE)) << what;
+  EXPECT_FALSE(inProgressAt(eclipse, part.to + MINUTE)) << what;
+  // A part of no length to speak of has no middle apart from its ends.
+  if (part.to - part.from > SECOND) {
+    EXPECT_TRUE(inProgressAt(eclipse, (part.from + part.to) / 2)) << what;
+  }
+}
 
 // For each ten-year span the expected list is built separately from the global searches. A global
 // eclipse is counted when its local circumstances have a value at the place, and the lists are
@@ -57,6 +86,8 @@
       for (std::size_t i = 0; i < visible.size(); ++i) {
         EXPECT_NEAR(greatestMoment(visible[i]), expected[i], SECOND) << place.name << " " << year;
         EXPECT_TRUE(contactsInOrder(visible[i])) << place.name << " " << year << " #" << i;
+        expectInProgressWhileVisible(visible[i],
+                                     std::string(place.name) + " " + std::to_string(year) + " #" + std::to_string(i));
         // Each greatest moment must lie in [from, to).
         EXPECT_GE(greatestMoment(visible[i]), from);
         EXPECT_LT(greatestMoment(visible[i]), to);
@@ -111,7 +142,42 @@
     const std::vector<VisibleEclipse> list = findVisibleEclipses(baden, c.from, greatestMoment(next.back()) + SECOND);
     ASSERT_EQ(list.size(), next.size()) << c.what;
     for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(greatestMoment(next[i]), greatestMoment(list[i])) << c.what;
-  }
+    // No eclipse is on at any of these moments, so the unfinished ones are the same list again.
+    expectSameEclipses(unfinishedVisibleEclipses(baden, c.from, greatestMoment(next.back()) + MINUTE), next, c.what);
+  }
+}
+
+// A list started a minute before an eclipse ends at the place still begins with it, even where its
+// greatest moment has passed; the ranged list goes by the greatest moment and leaves it out then. Once
+// the eclipse is over, the unfinished ones begin with the one after it.
+TEST(VisibleEclipses, TheOneInProgressComesFirstEvenPastItsGreatestMoment) {
+  const EclipseObserver baden{47.48, 8.31};
+  const double from = julianDateOf({2026, 1, 1}), to = julianDateOf({2031, 1, 1});
+  const std::vector<VisibleEclipse> list = findVisibleEclipses(baden, from, to);
+  int pastGreatest = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const VisiblePart part = visiblePart(*it);
+    // The late moment has to lie well inside the visible part.
+    if (part.to - part.from < 3 * MINUTE) continue;
+    const std::string what = "#" + std::to_string(it - list.begin());
+    const std::vector<VisibleEclipse> withIt(it, list.end());
+    const std::vector<VisibleEclipse> afterIt(it + 1, list.end());
+
+    const double late = part.to - MINUTE;
+    EXPECT_TRUE(inProgressAt(*it, late)) << what;
+    expectSameEclipses(unfinishedVisibleEclipses(baden, late, to), withIt, what + " unfinished");
+    expectSameEclipses(nextVisibleEclipses(baden, late, 1), std::vector<VisibleEclipse>(it, it + 1), what + " next");
+    if (greatestMoment(*it) + SECOND < late) {
+      ++pastGreatest;
+      expectSameEclipses(findVisibleEclipses(baden, late, to), afterIt, what + " ranged");
+    }
+
+    // The greatest moment is the whole Earth's and may come after the end at the place: wait for both.
+    const double over = std::max(part.to, greatestMoment(*it)) + MINUTE;
+    expectSameEclipses(unfinishedVisibleEclipses(baden, over, to), afterIt, what + " over");
+  }
+  // Without one past its greatest moment the two rules would never have been told apart.
+  EXPECT_GT(pastGreatest, 0);
 }
 
 // A request for 1000 eclipses from 2999 runs into the end of the finder's years and returns fewer.
@@ -122,6 +188,9 @@
   const std::vector<VisibleEclipse> last = nextVisibleEclipses(baden, julianDateOf({2999, 1, 1}), 1000);
   EXPECT_FALSE(last.empty());
   EXPECT_LT(last.size(), 1000u);
+  // They are all that is unfinished from that moment to the end of the years.
+  expectSameEclipses(unfinishedVisibleEclipses(baden, julianDateOf({2999, 1, 1}), PRECISE_END_MOMENT), last,
+                     "unfinished from 2999");
   for (const VisibleEclipse& e : last) EXPECT_LT(greatestMoment(e), PRECISE_END_MOMENT);
   EXPECT_TRUE(nextVisibleEclipses(baden, PRECISE_END_MOMENT, 5).empty());
   EXPECT_TRUE(nextVisibleEclipses(baden, julianDateOf({999, 6, 1}), 5).empty());
